The differential fuzzer never copies a simulator. Each layout lives from construction to the end of the input as one object, so copying, assigning and moving a state go untested, as do operations on a copied state. Let an input set the state aside, return to it, exchange the two, or carry on from a fresh copy. Both sides must match the literal engine, and a copy must stay unchanged while its source moves on. KORVANE_FUZZ_CHECKPOINTS=0 should restore today's decoding. The exit summary should count these actions, and a mismatch found at the end should say so.

The constructor of `Run` builds one `LiteralEngine` and three `Simulator` objects, and those same four objects serve until `go` has read the whole input. Nothing in `Run` takes a second instance of any of them. The fuzzer therefore exercises what operations do to a state that grew up in place, but not what happens to a state that was copied, assigned over another one, or moved.

That gap matters because copying is not trivial in this engine. `Simulator` has no copy operations of its own, so it relies on its members. A `NeighbourSet` allocates for itself when it is copied, `Scratch` copies only the size of its word buffer, and `UndoLog` copies nothing at all. An assignment also meets rows that already hold members in another form, which fresh construction never does. A mistake in any of these would probably show up only some operations later, and that is the kind of delay a differential fuzzer handles well.

I want four actions: save the live state into a checkpoint, restore it from there, exchange the two, and replace the live state with a fresh copy of itself. Save covers copy construction the first time a slot is used and copy assignment afterwards. Restore is copy assignment onto a state with a different history. Exchange goes through `std::swap`, hence through moves. The fresh copy is constructed and then moved in, so the source's buffers are released, and a row that still pointed into them would be a use after free that a sanitizer build can catch.

The literal engine has to travel with the three layouts, otherwise there is nothing to compare a restored state against. I group them in a `State` struct without any copy operations of its own, so each action is one plain assignment, construction or swap. The counter of operations since the last full comparison belongs to the same group, because it describes that particular state. `Run` keeps the names `lit_` and `sims_` as references into `live_`. The object `live_` never changes its address, only its contents, so the references stay valid through every action.

The random stream position stays in `Run` and is not restored. An input that goes back to a checkpoint then meets new random values, which explores more than a replay of the same ones would. The engine and the literal engine still read from the same position, so they remain comparable.

The decoding needs care, since a corpus of saved inputs is only useful while its bytes keep their meaning. Today the kind is the opcode byte modulo `kKinds`, which is 27. Raising 27 to 28 would shift the meaning of every byte from 27 upwards. Nine whole rounds of 27 end at 243, and the bytes 243 to 255 merely repeat kinds 0 to 12 a tenth time. Giving those thirteen bytes to the checkpoint leaves bytes 0 to 242 exactly as they are.

Take the bytes 243, 0, 0, 0, 243, 2 after the size byte, on three qubits. Under the present lines 243 % 27 is 0, so this is three `h` gates, with operand bytes 0, 0 and 2. Under the new lines the first pair saves into slot 0, because operand 0 gives slot 0 and action 0. The middle pair is still an `h`. The last pair has operand 2, which gives slot 0 and action 1, so the live state returns to what it was before the gate.

With `KORVANE_FUZZ_CHECKPOINTS=0` the test on `g_checkpoints` fails first, so the byte 243 is an `h` again and the whole sequence is three gates as before. That is the reason for the setting: an old input that contains one of the thirteen bytes can still be replayed with its original meaning. It is read beside the other flags, and its default is on.

Each action compares both sides before and after. The comparison before it checks every VOP and row of the live state, so a difference that was already there is not blamed on the copying. It also checks the checkpoint against its own literal engine, which exposes a live operation that wrote into a row the copy should own alone. The comparison afterwards shows whether the copying itself went wrong. The remaining checkpoints are checked once more at the end, because an input may save and never come back.

Restore and exchange need a filled slot. When it is empty I turn them into a save, so that the input's bytes still do something useful and the fuzzer reaches filled slots sooner. The name used in reports is built after that decision, so a trace says what really happens. The slot number appears for the three actions that use a slot, while the fresh copy is reported simply as a renewal.

A pending allocation failure is not applied here. `go` resets `fault_` after every operation, so it lapses, as it already does before a build. Injecting it would need a guarantee to check, and member by member assignment gives none: `vop_` may be replaced before copying `adjacent_` fails. The header promises restoration for operations, and I do not want the fuzzer to demand it of assignment.

Each layout takes a state only from the same layout. Assigning a windowed simulator to the one listed as full would presumably carry the source's row layout along, and `kLayoutNames` would then label reports wrongly while one layout lost its coverage. Copying the whole array of simulators keeps index to index, so that cannot happen.

Cost is the other limit. The existing comparison already avoids looking at every row after each operation on more than 256 qubits, and an action here does that several times besides copying the matrices. I therefore allow eight actions per input above that size and let further ones pass without effect. At 256 qubits or fewer there is no limit. The summary counts only actions that were carried out.

One reporting detail changes too. `step` receives the temporary that `decode` returns, and it leaves a pointer to it for `die`. By the time `go` makes its last comparison that temporary is gone, so naming the operation there reads a dead object. The checks of leftover checkpoints make a failure at that point more likely, so `go` clears the naming function and sets the name to the end of the input first. What the fuzzer should pin down is that all of these checks hold with the engine as it stands, for a copy taken before many edits as well as for one taken up again at once.

@@ -6,10 +6,16 @@
 // every later one (memory run out): the operation must then leave that layout exactly as
 // it was, and retried, must come out as if nothing had happened.
 //
+// An input can also set the whole state aside in a checkpoint, go back to it, exchange the
+// two, or carry on from a fresh copy. A copy must hold what its source held, behave like
+// any other state, and stay as it is whatever is done to the source afterwards.
+//
 // Input: byte 0 picks the qubit count; then one opcode byte and its operands per operation,
 // read from the front. Random values are read from the back, one byte each.
 // KORVANE_FUZZ_TRACE=1 prints every operation; KORVANE_FUZZ_FAULTS=0 turns the injected
-// allocation failures off; KORVANE_FUZZ_SMALL=1 keeps to 0-12 qubits.
+// allocation failures off; KORVANE_FUZZ_SMALL=1 keeps to 0-12 qubits;
+// KORVANE_FUZZ_CHECKPOINTS=0 turns the checkpoints off, and their opcode bytes (243-255)
+// then stand for the first kinds of operation, as in inputs from before there were any.
 
 #include <algorithm>
 #include <array>
@@ -23,6 +29,7 @@
 #include <optional>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "engine_error.hpp"
@@ -40,8 +47,9 @@
 
 namespace alloc = korvane_test::failing_allocator;
 
-bool g_trace = false, g_faults = true, g_small = false;
+bool g_trace = false, g_faults = true, g_small = false, g_checkpoints = true;
 std::size_t g_ops = 0, g_built = 0, g_faults_hit = 0, g_persistent_hit = 0;  // over the whole run
+std::size_t g_checkpoint_actions = 0;                                        // likewise
 std::size_t g_op_number = 0;
 std::string g_op_name;  // named when needed: building it for every operation would cost more
 std::string (*g_name_op)() = nullptr;  // than most operations
@@ -130,8 +138,24 @@
     kBadValue = 24,     // an axis or gate value out of range
     kFault = 25,        // fail an allocation of the next operation, or every one from it on
     kBuild = 26,        // many gates on a block of qubits, compared once at the end
-    kKinds = 27
-};
+    kKinds = 27,        // an opcode byte counts modulo this
+    kCheckpoint = 28    // copy the state or take up a copy: the bytes from kWholeRounds on
+};
+// The opcode bytes below this go through the kinds in whole rounds. The few above would only
+// repeat the first kinds once more, so the checkpoints have them: every other byte keeps the
+// meaning it has in saved inputs.
+constexpr int kWholeRounds = 256 / kKinds * kKinds;
+
+// What a checkpoint operation does.
+enum Action : unsigned {
+    kSave = 0,      // copy the live state into the checkpoint
+    kRestore = 1,   // copy the checkpoint over the live state
+    kExchange = 2,  // swap the two, by moves
+    kRenew = 3,     // replace the live state by a fresh copy of itself
+    kActions = 4
+};
+constexpr std::array<const char*, kActions> kActionNames = {"save to", "restore from", "exchange with",
+                                                            "renew from a copy"};
 constexpr std::array<const char*, 25> kNames = {
     "h",         "s",         "sdag",      "x",                "y",          "z",
     "cz",        "cx",        "cy",        "xcx",              "xcy",        "xcz",
@@ -240,18 +264,38 @@
 constexpr std::array<RowLayout, 3> kLayouts = {RowLayout::automatic, RowLayout::windowed, RowLayout::full};
 constexpr std::array<const char*, 3> kLayoutNames = {"automatic", "windowed", "full"};
 
+// The literal engine and the three layouts that must agree with it. Copied, assigned and
+// moved as a whole, by nothing but the members' own copying and moving: each layout takes
+// its state from the same layout only.
+struct State {
+    explicit State(std::size_t n)
+        : lit(n), sims{Simulator(n, kLayouts[0]), Simulator(n, kLayouts[1]), Simulator(n, kLayouts[2])} {
+        lit.count_table_entries(g_table_entries);
+    }
+
+    LiteralEngine lit;
+    std::array<Simulator, 3> sims;
+    std::size_t since_full = 0;  // operations since every row was compared
+};
+
+// Dies unless every layout of `state` holds what its literal engine holds: on `qubits`
+// when given, else on all of them.
+void check_state(const State& state, const char* when, const std::vector<std::size_t>* qubits = nullptr) {
+    for (std::size_t i = 0; i < 3; ++i)
+        if (const std::string d = korvane_test::literal_difference(state.sims[i], state.lit, qubits); !d.empty())
+            die(std::string(kLayoutNames[i]) + " rows differ " + when + ": " + d);
+}
+
 class Run {
 public:
-    Run(Input& in, std::size_t n)
-        : in_(in), n_(n), hot_(hot_qubits(n)), lit_(n),
-          sims_{Simulator(n, kLayouts[0]), Simulator(n, kLayouts[1]), Simulator(n, kLayouts[2])} {
-        lit_.count_table_entries(g_table_entries);
-    }
+    Run(Input& in, std::size_t n) : in_(in), n_(n), hot_(hot_qubits(n)), live_(n) {}
 
     void go() {
         while (in_.more()) {
             ++g_op_number;
-            const int kind = in_.byte() % kKinds;
+            const std::uint8_t opcode = in_.byte();
+            int kind = opcode % kKinds;
+            if (g_checkpoints && opcode >= kWholeRounds) kind = kCheckpoint;
             if (kind == kFault) {
                 const std::uint8_t layout = in_.byte();
                 fault_layout_ = (layout >> 1) % 3;
@@ -263,12 +307,20 @@
             }
             if (kind == kBuild) {
                 build();
+            } else if (kind == kCheckpoint) {
+                checkpoint();
             } else {
                 step(decode(kind));
             }
             fault_ = -1;
         }
+        // The last operation no longer exists, so a report from here on must not name it.
+        g_name_op = nullptr;
+        g_op_name = "end of the input";
         compare("at the end", true);
+        // An input may save a state and never come back to it.
+        for (const std::optional<State>& copy : copies_)
+            if (copy) check_state(*copy, "in a checkpoint at the end");
     }
 
 private:
@@ -373,19 +425,17 @@
     // most of the run, those the literal engine did not write wait for every 32nd operation
     // and the end of the input.
     void compare(const char* when, bool everything, std::size_t a = 0, std::size_t b = 0) {
-        const bool all = everything || n_ <= 256 || ++since_full_ == 32;
+        const bool all = everything || n_ <= 256 || ++live_.since_full == 32;
         std::vector<std::size_t> qubits;
         if (all) {
-            since_full_ = 0;
+            live_.since_full = 0;
         } else {
             qubits = lit_.touched();
             for (std::size_t q : {a, b})
                 if (q < n_) qubits.push_back(q);
         }
         lit_.clear_touched();
-        for (std::size_t i = 0; i < 3; ++i)
-            if (const std::string d = korvane_test::literal_difference(sims_[i], lit_, all ? nullptr : &qubits); !d.empty())
-                die(std::string(kLayoutNames[i]) + " rows differ " + when + ": " + d);
+        check_state(live_, when, all ? nullptr : &qubits);
     }
 
     // A block of gates that builds structure faster than single operations: chains, random
@@ -438,16 +488,73 @@
         compare("after the build", true);
     }
 
+    // One action on one of the checkpoints. Every VOP and row of both sides is compared
+    // before it as well as after: a difference found before comes from an earlier operation,
+    // or from a row that a copy shares with its source, and not from this action.
+    // The random stream goes on where it is, also after a restore. A pending allocation
+    // failure lapses, as it does before a build: an assignment that fails halfway promises
+    // nothing about the state it leaves.
+    void checkpoint() {
+        const std::uint8_t b = in_.byte();
+        const std::size_t slot = b & 1u;
+        unsigned action = (b >> 1) % kActions;
+        std::optional<State>& copy = copies_[slot];
+        // Nothing to take up yet: fill the checkpoint, rather than waste the input's bytes.
+        if (!copy && (action == kRestore || action == kExchange)) action = kSave;
+        g_name_op = nullptr;
+        g_op_name = kActionNames[action];
+        if (action != kRenew) g_op_name += " checkpoint " + str(slot);
+        if (n_ > 256) {
+            if (large_actions_ == kLargeActions) return;
+            ++large_actions_;
+        }
+        if (g_trace) std::fprintf(stderr, "  [%zu] %s\n", g_op_number, g_op_name.c_str());
+        ++g_checkpoint_actions;
+        compare("before the action", true);
+        if (copy) check_state(*copy, "in the checkpoint before the action");
+        switch (action) {
+            case kSave:
+                // Constructed the first time; later assigned over whatever rows it holds.
+                if (copy)
+                    *copy = live_;
+                else
+                    copy.emplace(live_);
+                break;
+            case kRestore:
+                live_ = *copy;
+                break;
+            case kExchange:
+                std::swap(live_, *copy);
+                break;
+            default: {
+                // The source's buffers go when the copy moves in, so a row still pointing
+                // into them would be a use after free.
+                State fresh(live_);
+                live_ = std::move(fresh);
+                break;
+            }
+        }
+        compare("after the action", true);
+        if (copy) check_state(*copy, "in the checkpoint after the action");
+    }
+
+    // On more than 256 qubits an action copies and compares whole matrices, so an input
+    // gets only this many; further ones do nothing.
+    static constexpr std::size_t kLargeActions = 8;
+
     Input& in_;
     std::size_t n_;
     std::vector<std::size_t> hot_;
-    LiteralEngine lit_;
-    std::array<Simulator, 3> sims_;
+    State live_;  // what the operations act on
+    // Its parts under short names; an action changes what live_ holds, never where it is.
+    LiteralEngine& lit_ = live_.lit;
+    std::array<Simulator, 3>& sims_ = live_.sims;
+    std::array<std::optional<State>, 2> copies_;  // the checkpoints, empty until first saved to
+    std::size_t large_actions_ = 0;               // checkpoint actions so far, on more than 256 qubits
     std::size_t drawn_ = 0;  // random values used so far
     long fault_ = -1;
     alloc::Mode fault_mode_ = alloc::Mode::once;
     std::size_t fault_layout_ = 0;
-    std::size_t since_full_ = 0;  // operations since every row was compared
     static inline const Run* active_ = nullptr;  // the run and operation under way, for die()
     const Op* current_ = nullptr;
 };
@@ -463,12 +570,13 @@
     g_trace = env_flag("KORVANE_FUZZ_TRACE", false);
     g_faults = env_flag("KORVANE_FUZZ_FAULTS", true);
     g_small = env_flag("KORVANE_FUZZ_SMALL", false);
+    g_checkpoints = env_flag("KORVANE_FUZZ_CHECKPOINTS", true);
     (void)LiteralEngine(1);  // the literal tables, outside the timed runs
     std::atexit([] {
         std::fprintf(stderr,
                      "differential_fuzzer: %zu operations compared after each, %zu more in builds, %zu injected "
-                     "allocation failures (%zu of them persistent)\n",
-                     g_ops, g_built, g_faults_hit, g_persistent_hit);
+                     "allocation failures (%zu of them persistent), %zu checkpoint actions\n",
+                     g_ops, g_built, g_faults_hit, g_persistent_hit, g_checkpoint_actions);
     });
     return 0;
 }
